The integer cases in the `FindNearest` and `FindInSortedVector` tests claim to guard against 32-bit overflow. Their inputs, however, give the same answer even if a distance or halfway point wraps. Please make these tests fail when `Find` or `FindInSortedVector` picks the wrong element because of wrapping, near both ends of the integer range. Otherwise such a regression would go unnoticed. The existing expectations should stay.

The comments in both tests promise overflow protection, but the inputs do not deliver it. In `FindNearest`, `iv` holds -2147483647 and 2147483647, and each search asks for a value that is in the vector. The right element is therefore at distance 0. The true distance to the other element is 4294967294, which wraps to 2 or -2 in 32 bits. As an absolute distance that is 2, and 0 still beats it, so an implementation that wraps returns the expected 2 and 1.

The sorted case has a similar flaw. `wide` holds -2147483647, 0 and 2147483647, and the value 2147483600 lies between the last two. Their sum is 2147483647, and the distances to them are 2147483600 and 47, all of which fit in 32 bits. Nothing overflows when these two candidates are compared, so the expected 3 says nothing about halfway points that do.

For `Find`, the nearest element has to be inexact, with a distance larger than the wrapped one. With -2147483647 and 2147483600, a search for 2147483647 has true distances 4294967294 and 47. The correct result is 2, but a wrapped distance of 2 would beat 47 and give element 1. The mirrored vector, -2147483600 and 2147483647 searched for -2147483647, covers the other end: the correct result is 1 and wrapping would give 2. I keep the two exact searches, since they are still valid checks, and describe them as exact hits.

`FindInSortedVector` could go wrong in two ways, so I want inputs for both. If it compares against a halfway point, two neighbours of the same sign are needed. The sum of 2147483600 and 2147483647 wraps to -49, which puts the halfway point near -24, so 2147483610 would go to element 2 instead of 1. The negative pair wraps to 49 and would send -2147483610 to element 1 instead of 2. I check a value on each side of the halfway point, plus the high pair in descending order. If it compares distances instead, the neighbours must be far apart. For 2147483590 between -2147483647 and 2147483600, the lower distance wraps to -59, which compares as smaller than the upper distance of 10. That would select element 1 where 2 is correct, and the mirrored pair checks the opposite mistake.

These expectations rest on the contract in the `Vector.h` header: `Find` returns the nearest element, and the sorted search returns the nearer of its last two candidates. None of the new inputs is a tie, so the differing tie rules of the two functions play no part. The implementation is probably computing in a wider type already, in which case the new checks pass as they are. A distance that wraps and then has its absolute value taken can still choose correctly for a value lying between two sorted neighbours, so the sorted cases target the signed comparison and the halfway sum.

@@ -174,9 +174,14 @@
   for (auto [lo, hi, value, expected] : cases) EXPECT_EQ(v.Find(lo, hi, value), expected) << lo << " " << hi;
   TIntVector iv;
   Load(iv, std::vector<std::int32_t>{-2147483647, 2147483647});
-  // The distance from 2147483647 to -2147483647 lies outside 32 bits, so it must not wrap when the
-  // elements are compared.
+  // Exact hits at both ends of the integer range.
   EXPECT_EQ(iv.Find(0, 0, 2147483647), 2);
+  EXPECT_EQ(iv.Find(0, 0, -2147483647), 1);
+  // The distance from 2147483647 to -2147483647 lies outside 32 bits. Wrapped, it would shrink to 2
+  // and beat the nearest element, which is 47 away.
+  Load(iv, std::vector<std::int32_t>{-2147483647, 2147483600});
+  EXPECT_EQ(iv.Find(0, 0, 2147483647), 2);
+  Load(iv, std::vector<std::int32_t>{-2147483600, 2147483647});
   EXPECT_EQ(iv.Find(0, 0, -2147483647), 1);
 }
 
@@ -200,8 +205,26 @@
   EXPECT_EQ(two.FindInSortedVector(true, 1), 2);
   TIntVector wide;
   Load(wide, std::vector<std::int32_t>{-2147483647, 0, 2147483647});
-  // Halfway points across the full integer range must not overflow.
   EXPECT_EQ(wide.FindInSortedVector(true, 2147483600), 3);
+  // Halfway points must not overflow: the sum of two neighbours near one end of the integer range
+  // lies outside 32 bits, and a wrapped halfway point would land near 0.
+  TIntVector high;
+  Load(high, std::vector<std::int32_t>{2147483600, 2147483647});
+  EXPECT_EQ(high.FindInSortedVector(true, 2147483610), 1);
+  EXPECT_EQ(high.FindInSortedVector(true, 2147483640), 2);
+  Load(high, std::vector<std::int32_t>{2147483647, 2147483600});
+  EXPECT_EQ(high.FindInSortedVector(false, 2147483640), 1);
+  EXPECT_EQ(high.FindInSortedVector(false, 2147483610), 2);
+  TIntVector low;
+  Load(low, std::vector<std::int32_t>{-2147483647, -2147483600});
+  EXPECT_EQ(low.FindInSortedVector(true, -2147483640), 1);
+  EXPECT_EQ(low.FindInSortedVector(true, -2147483610), 2);
+  // Distances must not overflow either: the far neighbour is 4294967237 away, which would wrap to
+  // -59 and compare as smaller than the 10 to the near one.
+  Load(wide, std::vector<std::int32_t>{-2147483647, 2147483600});
+  EXPECT_EQ(wide.FindInSortedVector(true, 2147483590), 2);
+  Load(wide, std::vector<std::int32_t>{-2147483600, 2147483647});
+  EXPECT_EQ(wide.FindInSortedVector(true, -2147483590), 1);
 }
 
 TEST(Vector, SortReportsEveryExchange) {
